The folder listings go wrong in two cases. An empty folder name is taken as the root folder, so a caller whose special folder could not be determined gets the contents of "/", and ListFilesByExtension and FindFilesNamed search the whole file system. These two also report symbolic links whose target is missing, although ListFiles and ListFilesNamed leave such links out. All five listings should append nothing for an empty folder name, and the two descending ones should report only files that exist. Other results and their order should stay as they are.

The five listing functions, ListFilesByExtension, ListFiles, ListFolders, ListFilesNamed and FindFilesNamed, all begin the same way: they compute base with WithDelimiter(folder) and loop over Entries(base). WithDelimiter returns a name unchanged when it already ends in "/", and appends "/" otherwise. An empty name does not end in "/", so it becomes "/", and from then on nothing distinguishes "no folder" from "the root folder".

An empty name is not far-fetched here. SpecialFolderPath is documented to return an empty path for an unknown identifier, or when neither the XDG variable nor a home folder is set. Passing that result directly to a listing is a natural thing to do. DeleteFilesByExtension is already documented to do nothing for an empty folder name, so the listings are the ones that depart from the convention.

The consequence depends on the function. With an empty folder, ListFiles and ListFolders append the direct entries of "/", which is wrong but short. ListFilesByExtension and FindFilesNamed enter every real sub-folder they meet, so they set off through the entire file system. These helpers are meant for the user-interface thread, so the window would probably stop responding for as long as that takes, and the list would then hold files that nobody asked for.

The second problem is a disagreement about what counts as a file. ListFiles and ListFilesNamed ask IsExistingFile, which follows links and requires that something exists at the path. The two descending functions only check !entry.isDir(). For a link whose target is missing, isDir() is false, so the link passes that check and is appended as soon as its name matches. Entries probably does hand out such links, because it is meant to return everything in the folder; a test with a real link settles that.

Take a folder "/p" with a regular file "a.jpg" and a link "b.jpg" that points to a deleted file. Today ListFilesByExtension("/p", ".jpg", list) appends "/p/a.jpg" and "/p/b.jpg", while ListFiles("/p", list) appends only "/p/a.jpg". A caller that opens each reported picture fails on the second path. With the new condition both functions append just "/p/a.jpg".

For the empty name, take ListFilesByExtension("", ".jpg", list). Today base is "/", and if the root holds a real folder "home", the function calls itself with "/home" and goes on from there. Under the new lines the call returns before base is computed, and list keeps exactly what it held. A caller that passes "/" on purpose is still served, because only the empty name is refused.

The smallest repair would be an early return in each of the five functions and one more condition in two of them. I decide against it because the loop would still be written out five times, and the two rules have drifted apart precisely because each copy carries its own test. A sixth listing could repeat the mistake. One shared loop gives the empty-name rule a single place, and each function then states only which entries it wants.

Changing WithDelimiter so that it leaves an empty name empty looks tempting, but it does not solve the problem by itself. Entries would then receive an empty path, and QDir treats an empty path as the current folder, so the listing would return another folder nobody asked for. I therefore keep the behaviour of WithDelimiter and only state in its comment what happens to an empty name and who has to refuse it.

The shared loop is AppendEntries, a template in the unnamed namespace. It takes the folder, a Depth, the list and a callable that receives the name and the full path of an entry. With Depth::WholeTree a real sub-folder is searched at its place in the order and is not offered to the callable. With Depth::ThisFolder every entry is offered. A template accepts the capturing lambdas directly, and a two-valued enum reads better at the call sites than a bare true or false.

Order matters because results are documented to come in the order in which the system lists them. The present descending functions handle a sub-folder at the moment they reach it, so its files appear between those of its neighbours. AppendEntries recurses at the same point and appends to the same list, so the sequence is unchanged. The paths are also still formed as base plus the file name, which keeps a folder given with or without its trailing "/" working alike.

Links to folders need care, since the descending functions must not follow them. IsWalkableFolder is false for such a link, so it falls through to the callable. There IsExistingFile rejects it, because it follows the link and finds a folder, which matches what !entry.isDir() does today. ListFolders still reports a link to a folder, since it uses Depth::ThisFolder and IsExistingFolder. A link to an existing file stays in the results of all four file listings.

The added existence check costs a file system query for each entry whose name matches in the descending functions. I put the name comparison first, so entries with other names do not pay for it, just as ListFilesNamed already does. Compared with reading every folder of a tree, the extra query is minor. Pipes and devices are still reported when their names match, because IsExistingFile is true for anything that exists and is not a folder.

One behaviour change deserves a check among the callers. Code that uses a descending function to find leftovers and remove them would no longer learn about links with a missing target. I consider that acceptable, because both functions are documented to list files and DeleteFilesByExtension exists for cleaning up. The signatures do not change, so every caller compiles as before, and the existing calls on a missing folder still find no entries and append nothing.

Tests should call each of the five functions with an empty folder and a list that already holds one element, and expect that element alone afterwards. A second case should build a folder with a regular file, a link to it, a link with a missing target and a sub-folder with the same mix. Both descending functions must then report the files and the working links at both levels and omit the others. A link back to the parent folder in the same tree would pin down that the walk still ends.

@@ -27,7 +27,8 @@
 
 QString WithDelimiter(const QString& folder)
 {
-    // "a" becomes "a/" and "a/" stays as it is, so names can be appended directly.
+    // "a" becomes "a/" and "a/" stays as it is, so names can be appended directly. An empty name
+    // becomes "/", the root folder, which is why AppendEntries and DeleteFilesByExtension refuse one.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
@@ -111,6 +112,31 @@
     return entry.isDir() && !entry.isSymLink();
 }
 
+// How far a listing goes: the entries of the folder itself, or those of every real folder below it too.
+enum class Depth { ThisFolder, WholeTree };
+
+// The loop behind all folder listings: appends the full path of each entry for which
+// `accept(name, path)` holds to `list`, in the order the system gives them.
+template <typename Accept>
+void AppendEntries(const QString& folder, Depth depth, QStringList& list, const Accept& accept)
+{
+    // An empty name stands for "no such folder", as SpecialFolderPath gives it; without this check
+    // the listing would be that of the root folder.
+    if (folder.isEmpty())
+        return;
+    const QString base = WithDelimiter(folder);
+    for (const QFileInfo& entry : Entries(base)) {
+        const QString name = entry.fileName();
+        const QString path = base + name;
+        // A folder that is entered is not offered to `accept`; its entries take its place in the
+        // order. A link to a folder is never entered, so `accept` has to judge it.
+        if (depth == Depth::WholeTree && IsWalkableFolder(entry))
+            AppendEntries(path, depth, list, accept);
+        else if (accept(name, path))
+            list.append(path);
+    }
+}
+
 QString Extension(const QString& name)
 {
     // The extension includes its dot and is taken from the last one: "a.tar.gz" gives ".gz",
@@ -319,54 +345,46 @@
 void ListFilesByExtension(const QString& folder, const QString& extension, QStringList& list)
 {
     // `extension` is compared with its dot, for example ".jpg", in any case; subfolders are
-    // searched too, but links to folders are neither entered nor listed.
-    const QString base = WithDelimiter(folder);
-    for (const QFileInfo& entry : Entries(base)) {
-        if (IsWalkableFolder(entry))
-            ListFilesByExtension(base + entry.fileName(), extension, list);
-        else if (!entry.isDir() && Extension(entry.fileName()).compare(extension, Qt::CaseInsensitive) == 0)
-            list.append(base + entry.fileName());
-    }
+    // searched too, but links to folders are neither entered nor listed. A link whose target is
+    // missing is not listed either, as in ListFiles.
+    AppendEntries(folder, Depth::WholeTree, list, [&](const QString& name, const QString& path) {
+        return Extension(name).compare(extension, Qt::CaseInsensitive) == 0 && IsExistingFile(path);
+    });
 }
 
 void ListFiles(const QString& folder, QStringList& list)
 {
-    // Only this folder is listed; IsExistingFile follows links, so a link to a file is listed and
-    // a link to a folder is not.
-    const QString base = WithDelimiter(folder);
-    for (const QFileInfo& entry : Entries(base))
-        if (IsExistingFile(base + entry.fileName()))
-            list.append(base + entry.fileName());
+    // Only this folder is listed; IsExistingFile follows links, so a link to a file is listed, and
+    // a link to a folder or to a missing target is not.
+    AppendEntries(folder, Depth::ThisFolder, list, [](const QString&, const QString& path) {
+        return IsExistingFile(path);
+    });
 }
 
 void ListFolders(const QString& folder, QStringList& list)
 {
-    const QString base = WithDelimiter(folder);
     // Unlike the walks, this also lists links to folders.
-    for (const QFileInfo& entry : Entries(base))
-        if (IsExistingFolder(base + entry.fileName()))
-            list.append(base + entry.fileName());
+    AppendEntries(folder, Depth::ThisFolder, list, [](const QString&, const QString& path) {
+        return IsExistingFolder(path);
+    });
 }
 
 void ListFilesNamed(const QString& folder, const QString& name, QStringList& list)
 {
-    const QString base = WithDelimiter(folder);
     // Only this folder is searched, unlike FindFilesNamed, which also descends into real
     // subfolders.
-    for (const QFileInfo& entry : Entries(base))
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && IsExistingFile(base + entry.fileName()))
-            list.append(base + entry.fileName());
+    AppendEntries(folder, Depth::ThisFolder, list, [&](const QString& entryName, const QString& path) {
+        return entryName.compare(name, Qt::CaseInsensitive) == 0 && IsExistingFile(path);
+    });
 }
 
 void FindFilesNamed(const QString& folder, const QString& name, QStringList& list)
 {
-    const QString base = WithDelimiter(folder);
-    for (const QFileInfo& entry : Entries(base)) {
-        if (IsWalkableFolder(entry))
-            FindFilesNamed(base + entry.fileName(), name, list);
-        else if (!entry.isDir() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            list.append(base + entry.fileName());
-    }
+    // The same test as in ListFilesNamed, so both agree on what counts as a file: links to folders
+    // and links whose target is missing are left out.
+    AppendEntries(folder, Depth::WholeTree, list, [&](const QString& entryName, const QString& path) {
+        return entryName.compare(name, Qt::CaseInsensitive) == 0 && IsExistingFile(path);
+    });
 }
 
 // --- Text ----------------------------------------------------------------------------------------------
